On Linux, the worker thread never gets a name of its own, so debuggers and profilers show it under the name of the thread that created it. Give it a recognisable name there before its loop starts, so it can be told apart from the host's threads.

When the thread enters Loop, it sets up m_destroyed and the failure record, stores its identifier in m_threadId and signals m_started. None of these steps gives the thread a name. On Linux a new thread inherits the name of its creator, so the worker looks like a second copy of some host thread. This code runs inside a host's process, as the comment about exceptions says, and such a process probably has many threads. Finding the one that runs the commands and timers then means reading stacks.

I want the thread to name itself at the start of Loop rather than have Start name it through the std::thread handle. The name then applies from the first command on, and it is in place before m_started.Set(). Since Start waits until the loop runs, whoever builds a worker finds the name already set. Passing a name to the constructor would need a change to the class interface, and one fixed name is enough to recognise the worker.

pthread_setname_np on Linux refuses a name longer than 15 characters plus the terminator. The name "task-worker" takes 12 bytes with its terminator, and a static_assert on the limit of 16 keeps a later rename from failing silently. I ignore the call's result, because a worker without a name does its job just as well. Other platforms have different signatures or lack the function, so the include and the call are limited to Linux, and elsewhere the helper does nothing. One side effect is that a thread created by a command on the worker inherits "task-worker" unless it sets its own name.

For example, if a thread named "host-ui" builds the worker, pthread_getname_np called from a command on the worker gives "host-ui" today and will give "task-worker". A Linux test should pin down that value, and also check that the creating thread is still called "host-ui".

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <system_error>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace
 {
+#if defined(__linux__)
+/** What debuggers and profilers show for the worker. */
+constexpr char kThreadName[] = "task-worker";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses a longer thread name");
+#endif
+
+/** Names the calling thread (on Linux; elsewhere nothing). A failure is ignored: the worker needs no name. */
+void NameWorkerThread()
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kThreadName);
+#endif
+}
+
 // The worker runs whatever a model or a plug-in hands it; an exception that left the thread would end
 // the host's process. What throws has given up its work, and the worker goes on with the next; the
 // first failure of each kind says why.
@@ -319,6 +337,7 @@
     m_destroyed = &destroyed;
     // On the loop's stack: a command may destroy the worker and throw after.
     CWorkerFailures failures;
+    NameWorkerThread();
     m_threadId = std::this_thread::get_id();
     m_started.Set();
 
